The `Backend` fixture's `reset()` deletes the whole store directory, makes it again and rewrites its file `f` before a table case runs, even when the preceding case left the store untouched. That is needless disk work on the path that table-driven tests repeat for every row, and it silently repairs a store whose `f` was damaged by a case. Make `reset()` undo only what `use_tape()` put into the store, keep the rest in place, and report a missing or altered `f`. The record, path and RedadEdiz call data must still start clean, and a test should pin this behaviour.

`reset()` is the repeated step of the table-driven tests in this fixture: it prepares the store and the record for the next case. Today it calls `std::filesystem::remove_all` on `tmp / "store"`, makes the directory again with `mkdir`, and writes `data` into `store/f`. All of that happens unconditionally. On the first row of a table it most likely rebuilds what `SetUp` has only just created, although I infer that from the fixture's design.

The comment in `reset()` gives the real reason for the deletion: `use_tape()` makes a directory with a fixed name in the store, and its `mkdir` would fail the second time. Among the `use_` helpers, that directory is probably the only thing a case adds there, since the others seem to set fields of `rec` or change `path`. So the cost of a full rebuild is paid by all cases for the sake of those that use the tape cache.

The direct remedy is for the fixture to remember what `use_tape()` made. I keep the full path of the tape directory in a member that is empty while there is no such directory. `reset()` then removes that one tree if the member is set, and clears the member. I considered leaving the tape directory in the store and letting `use_tape()` accept an existing one, which would save still more. However, later rows would then open a store with different contents from today, and I do not want a speed-up to change what the backends are given.

For a row that follows a case without the tape cache, the present code deletes `f` and the store directory, makes the directory and writes the four bytes of `data` again. The new code finds the member empty and only reads `f`. For a row that follows a tape case, the present code also deletes `01234567-89AB-CDEF-0123-456789ABCDEF` with its `cache_metadata.bin` as part of the whole tree. The new code deletes exactly that directory and leaves `f` where it is. In both situations the next case sees a store that holds `f` with `data` and no tape directory.

Keeping the store has one consequence: damage done by a case is no longer repaired by accident. I therefore compare the content of `f` with `data` in `reset()`. `read_file` returns an empty string for a file it cannot open, so a missing file and a changed one both fail the comparison. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal failure would leave `reset()` before `rec`, `path` and `g_redadediz` are cleared, and the next case would then start with stale settings as well. The read is a small cost, and it is still less work than deleting and recreating the tree.

In `use_tape()` the order matters. The member has to be set after `mkdir` succeeds but before the metadata file is written. If the write fails, `reset()` still knows about the directory and removes it. If `mkdir` itself fails, the member keeps its earlier value, so a second call without `reset()` in between fails as it does today and the existing directory is still removed later. Building the path once also means that the store prefix and the directory name are no longer joined separately for `mkdir` and for the metadata file.

A test should pin both halves: the tape directory goes, and the rest stays. Comparing inode numbers would be unreliable, because a file system may reuse the number of a deleted file. I give `f` the mode 0400 instead. Under the present code `f` would come back with the mode of a newly created file, for example 0644 with a umask of 022, whereas under the new code it is still 0400. The owner can still read the file, so the content check passes.

The same test sets `path` to `/` beforehand and expects `reset()` to restore it and to switch `tape_cache` off. It then calls `use_tape()` a second time, which succeeds only if the first directory is really gone. It opens no storage, so it does not depend on the behaviour of any backend.

@@ -24,6 +24,7 @@
     TempDir tmp;
     storage_options rec;
     std::string path;  // of the storage to open
+    std::string tape_entry;  // made in the store by use_tape, empty while there is none
     ar_io_nimbus_param nimbus_root{"root", nullptr};
     char jwt[8] = "token";
 
@@ -50,14 +51,18 @@
         free(const_cast<char *>(nimbus_root.value));
     }
 
-    // A fresh store and record for the next case.
+    // The store without a tape entry and a clean record for the next case.
     void reset()
     {
-        // Removes what a case left in the store, such as the directory made by use_tape, whose
-        // mkdir would fail the second time. The objects and gateway directories are kept.
-        std::filesystem::remove_all(tmp / "store");
-        ASSERT_EQ(mkdir((tmp / "store").c_str(), 0755), 0);
-        write_file(tmp / "store/f", "data");
+        // Runs before every row of a table, so it undoes only what the helpers leave in the store:
+        // the directory made by use_tape, whose mkdir would fail the second time.
+        if (!tape_entry.empty()) {
+            std::filesystem::remove_all(tape_entry);
+            tape_entry.clear();
+        }
+        // The rest is kept and not repaired, so damage done by a case has to show here. Not an
+        // ASSERT, as the record must be cleared in any case.
+        EXPECT_EQ(read_file(tmp / "store/f"), "data") << "an earlier case changed the store";
         rec = storage_options{};
         path = tmp / "store";
         g_redadediz = RedadedizCall{};
@@ -90,11 +95,13 @@
     void use_tape()
     {
         rec.tape_cache = true;
-        const char dir[] = "01234567-89AB-CDEF-0123-456789ABCDEF";
-        ASSERT_EQ(mkdir((tmp / (std::string("store/") + dir)).c_str(), 0755), 0);
+        const std::string entry = tmp / "store/01234567-89AB-CDEF-0123-456789ABCDEF";
+        ASSERT_EQ(mkdir(entry.c_str(), 0755), 0);
+        // Noted before the file is written, so reset() removes the directory even if that fails.
+        tape_entry = entry;
         std::string list(34, '\0');
         list[24] = 16;  // one node of 16 bytes at 0
-        write_file(tmp / (std::string("store/") + dir + "/cache_metadata.bin"), list);
+        write_file(entry + "/cache_metadata.bin", list);
     }
 
     // Opens path with the current record and checks the result code. After an expected failure the
@@ -135,6 +142,29 @@
     }
 };
 
+// The tables rely on reset() between their rows: it takes back the tape entry and the settings, and
+// leaves the rest of the store in place instead of building it anew.
+TEST_F(Backend, ResetTakesBackOnlyTheTapeEntry)
+{
+    // No newly created file gets this mode, so it shows whether f is still the same file.
+    ASSERT_EQ(chmod((tmp / "store/f").c_str(), 0400), 0);
+    use_tape();
+    const std::string entry = tape_entry;
+    EXPECT_TRUE(exists(entry + "/cache_metadata.bin"));
+    path = "/";
+
+    reset();
+    EXPECT_FALSE(exists(entry));
+    EXPECT_EQ(mode_of(tmp / "store/f"), 0400u);
+    EXPECT_FALSE(rec.tape_cache);
+    EXPECT_EQ(path, tmp / "store");
+
+    // With the entry gone, the same directory can be made again.
+    use_tape();
+    EXPECT_EQ(tape_entry, entry);
+    EXPECT_TRUE(exists(entry + "/cache_metadata.bin"));
+}
+
 // Rows that test precedence switch on the expected backend together with lower ones. The third
 // sets RedadEdiz, tape cache and dirfd at once and expects RedadEdiz to win.
 TEST_F(Backend, ChoiceOrder)
